The unload test repeats one way of using the dialog: it is opened and closed with OK. A host whose user cancels takes another path through the DLL, and nothing checks that this path leaves no COM memory behind. The same 200 rounds should also run with Cancel, in the same test process. When the count of live blocks is off, the failure should say how many blocks remain and of which sizes, because a bare difference gives no lead. Blocks that come from or go away through a resize must be counted correctly too.

The test registers a spy on COM's allocator, runs two warm-up rounds, remembers `spy.live`, runs 200 more rounds and expects the same number again. Each round goes through `LoadShowUnload`, which always presses `IDOK` and expects `result` to be `IDOK`. So the only ending whose memory is checked is the one in which the dialog is accepted. Cancel throws the entered state away instead of storing it, which is exactly where a forgotten release could hide.

The button therefore becomes a parameter of `LoadShowUnload`. It is pressed through the same driver call, and `result` is compared with it. For `IDOK` the check is the same as today. For `IDCANCEL` it relies on the dialog ending with that code, which is what the framework's `CDialog` documents for `OnCancel`, and on the manager passing the code on through `CreateModalDialogEx` as it already does for OK. The second half is an inference, but a likely one.

The measuring part is identical for both buttons, so I turn the present test body into a fixture member that takes the button, `ExpectNothingLeftBehind`, and let two short tests call it. The existing test keeps its name. A loop over both buttons inside one test would be shorter, but a failure would not say in its name which ending leaks, and a fatal failure in the OK rounds would hide the Cancel rounds.

Two tests in one process raise a problem with the registration. Today the body registers the spy and revokes it at the end. The comment on the class says that it stays registered as long as blocks live that it has seen, and the warm-up comment says that the process keeps some things for good. A second `CoRegisterMallocSpy` in the same process would then probably be refused, and the Cancel test would fail before it measured anything.

Registration therefore moves to `SetUpTestSuite` and revocation to `TearDownTestSuite`, once for both tests. I keep the result in a static member and assert it inside the measuring function, so that a refused registration is reported as a failure of the test that needs it. As a side effect the fixture's own host is now built while the spy is active. That does no harm, because both counts are taken while the same host exists, and a block of the host that is replaced during a round is now seen leaving as well as arriving.

The second weakness is the failure text. Suppose 57 blocks are live after the warm-up and every round loses one block of 24 bytes. Today the check compares 257 with 57 and that is all a maintainer learns. With sizes remembered, the same check still compares 257 with 57, but its message also shows the pair (24, 200). One block a round with a known size narrows the search a good deal, since a short string and a large structure look quite different.

To do that, the spy has to know its blocks instead of only counting them. I replace the `live` counter with a map from the address to the size and a running number, and `Live` answers the number of entries. `LiveAfter` takes the running number noted after the warm-up and groups by size the younger blocks that still live. Blocks that the process has kept from the warm-up or from the other test stay out of the message, unless they have been resized since, because a resized block gets a new number.

I do not turn the sizes into a check of their own. The process may legitimately swap a kept block for one of another size, and then the number of blocks would be right while the sizes differ. Nothing in the present code promises equal sizes, so they belong in the message. The message operand of `EXPECT_EQ` is evaluated only on failure, so a passing run does not even build the table.

Resizing needs attention once addresses matter. At present `PreRealloc` and `PostRealloc` pass everything through and leave `live` alone. That is right for a known block that merely grows, but a map would keep the old address when the block moves. It is also wrong in two cases that `IMalloc` allows: a resize of a null pointer is an allocation, and a resize to size 0 is a release. For example, a resize of null to 64 bytes that is never freed leaves `live` unchanged today, so the leak goes unnoticed. With the new code it adds one entry of 64 bytes.

`PostRealloc` therefore distinguishes the outcomes. A null answer for a size other than 0 is a failed call, and the old block stays recorded. Otherwise the old address is taken out, and the new one is recorded if the old one was known or there was none. A block from before the registration stays uncounted when it is resized, as it is today. `PreFree` no longer needs the `spied` flag, because erasing an address that the map does not hold does nothing.

The size arrives in the Pre call and the address in the Post call, so something has to carry the size across. COM documents that it holds its allocator lock from one to the other, which makes a plain member sufficient. The map takes its own memory from the C++ heap through `operator new` and not from COM's task allocator, so recording a block does not call back into the spy.

The map also changes what happens at the end of the process. Today's function-local static spy holds only a `long` and has nothing to destroy. With a map it would get a real destructor, and if COM frees a spied block after that destructor has run, `PreFree` would touch a dead map. I therefore allocate the one spy with `new` and never delete it, with a comment that gives the reason. A deliberate single object is cheaper than a crash at exit that would look like a fault of the DLL.

What the tests pin down is that after the two warm-up rounds the number of live blocks is the same before and after 200 rounds, once for OK and once for Cancel. The probe string that proves that the spy sees anything stays in front of both, and so does the demand for `OANOCACHE`. The variable is probably set for the whole test program. If it is set for single tests by name, that still has to be checked for the Cancel test. The comment on `LoadShowUnload` also speaks of a false result although the function returns nothing, so I correct it along with the button.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "base/com.h"
 #include "host/services/host_object.h"
@@ -21,21 +22,33 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return size; }
+    // COM holds its lock from a Pre call to the Post call that belongs to it, so there is one size to remember.
+    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override {
+        m_size = size;
+        return size;
+    }
     void* STDMETHODCALLTYPE PostAlloc(void* block) override {
-        if (block != nullptr) ++live;
+        if (block != nullptr) Add(block);
         return block;
     }
-    void* STDMETHODCALLTYPE PreFree(void* block, BOOL spied) override {
-        if (block != nullptr && spied) --live;
+    void* STDMETHODCALLTYPE PreFree(void* block, BOOL) override {
+        m_blocks.erase(block);  // does nothing for a block from before the spy
         return block;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** newBlock, BOOL) override {
         *newBlock = block;
+        m_size = size;
+        m_resized = block;
         return size;
     }
-    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override { return block; }
+    // Resizing null allocates, and resizing to 0 frees.
+    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override {
+        if (block == nullptr && m_size != 0) return block;  // failed: the old block lives on
+        const bool known = m_resized == nullptr || m_blocks.erase(m_resized) != 0;
+        if (block != nullptr && known) Add(block);
+        return block;
+    }
     void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL) override { return block; }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T size, BOOL) override { return size; }
     void* STDMETHODCALLTYPE PreDidAlloc(void* block, BOOL) override { return block; }
@@ -43,8 +56,34 @@
     void STDMETHODCALLTYPE PreHeapMinimize() override {}
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
-    long live = 0;
+    [[nodiscard]] long Live() const noexcept { return static_cast<long>(m_blocks.size()); }
+    [[nodiscard]] long Given() const noexcept { return m_given; }  // so far, live or not
+    // The live blocks that came after the first `given` ones: how many of each size. A resized block counts as new.
+    [[nodiscard]] std::map<SIZE_T, long> LiveAfter(long given) const {
+        std::map<SIZE_T, long> counts;
+        for (const auto& [address, block] : m_blocks)
+            if (block.number > given) ++counts[block.size];
+        return counts;
+    }
+
+private:
+    struct Block {
+        SIZE_T size;
+        long number;
+    };
+    void Add(void* block) { m_blocks.insert_or_assign(block, Block{m_size, ++m_given}); }
+
+    std::map<void*, Block> m_blocks;
+    long m_given = 0;
+    SIZE_T m_size = 0;
+    void* m_resized = nullptr;
 };
+
+// Never destroyed: COM may free blocks that the spy has seen after the destructors of static objects have run.
+AllocationSpy& Spy() {
+    static AllocationSpy& spy = *new AllocationSpy;
+    return spy;
+}
 
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadFunction = HRESULT(STDAPICALLTYPE*)();
@@ -58,10 +97,15 @@
 
 class Unloading : public ::testing::Test {
 protected:
+    // Once for all tests: as long as blocks live that the spy has seen, it cannot be registered again.
+    static void SetUpTestSuite() { spyRegistered = CoRegisterMallocSpy(&Spy()); }
+    static void TearDownTestSuite() { CoRevokeMallocSpy(); }
+
     Unloading() { host.DefinePlainPage(); }
 
-    // Loads the DLL, shows the dialog, presses OK and lets go. False when something of it did not let go.
-    void LoadShowUnload() {
+    // Loads the DLL, shows the dialog, ends it with the button (IDOK or IDCANCEL) and lets go. Fails fatally when the
+    // DLL stays loaded.
+    void LoadShowUnload(int button) {
         const HMODULE module = LoadLibraryW(L"qvsettingsdialog.dll");
         ASSERT_NE(module, nullptr);
         const auto canUnload = qv::ProcedureOf<CanUnloadFunction>(module, "DllCanUnloadNow");
@@ -89,8 +133,8 @@
                     manager->CreateModalDialogEx(nullptr, nullptr, &result);
                     return static_cast<int>(result);
                 },
-                {[&] { duringDialog = canUnload(); }, [&] { driver.Press(IDOK); }});
-            EXPECT_EQ(result, IDOK);
+                {[&] { duringDialog = canUnload(); }, [&] { driver.Press(button); }});
+            EXPECT_EQ(result, button);
             EXPECT_EQ(duringDialog, S_FALSE);
         }
         EXPECT_EQ(canUnload(), S_OK);
@@ -99,26 +143,39 @@
         host.session->ClearCalls();
     }
 
+    // Many rounds that end with the button leave as many blocks alive as there were before.
+    void ExpectNothingLeftBehind(int button);
+
+    static inline HRESULT spyRegistered = E_FAIL;
     qvtest::TestHost host;
     qvtest::SettingsDriver driver;
 };
 
-TEST_F(Unloading, LeavesNoAllocationBehindIn200Rounds) {
+void Unloading::ExpectNothingLeftBehind(int button) {
     ASSERT_TRUE(StringsAreNotKept()) << "run with OANOCACHE=1";
-    static AllocationSpy spy;
-    ASSERT_EQ(CoRegisterMallocSpy(&spy), S_OK);
-    const long atFirst = spy.live;
+    ASSERT_EQ(spyRegistered, S_OK);
+    const AllocationSpy& spy = Spy();
+    const long atFirst = spy.Live();
     const BSTR probe = SysAllocString(L"seen");
-    ASSERT_EQ(spy.live, atFirst + 1) << "the spy sees nothing";
+    ASSERT_EQ(spy.Live(), atFirst + 1) << "the spy sees nothing";
     SysFreeString(probe);
     // The first rounds fill what the process keeps for good: values that were never stored, window classes, fonts.
     for (int round = 0; round < 2 && !HasFatalFailure(); ++round)
-        LoadShowUnload();
-    const long before = spy.live;
+        LoadShowUnload(button);
+    const long before = spy.Live();
+    const long given = spy.Given();
     for (int round = 0; round < 200 && !HasFatalFailure(); ++round)
-        LoadShowUnload();
-    EXPECT_EQ(spy.live, before);
-    CoRevokeMallocSpy();
+        LoadShowUnload(button);
+    EXPECT_EQ(spy.Live(), before) << "newer live blocks as (size, count): "
+                                  << ::testing::PrintToString(spy.LiveAfter(given));
+}
+
+TEST_F(Unloading, LeavesNoAllocationBehindIn200Rounds) {
+    ExpectNothingLeftBehind(IDOK);
+}
+
+TEST_F(Unloading, LeavesNoAllocationBehindIn200CancelledRounds) {
+    ExpectNothingLeftBehind(IDCANCEL);
 }
 
 }  // namespace
